The tests of unit reading check the PlainLine reader only with lines of numbers and the word null. It also reads fixed characters, texts in double quotes and counts, and these tests do not exercise those. A mistake there could take half a line or accept a count that is too long, and nothing here would fail.

Please cover lines made of those three items: which ones are taken, which are left whole for readLine, the longest line allowed, and what happens when such a line straddles the border of the read buffer.

The helper vertexAndNext is the place where this file tries PlainLine on rows of input. Its comment says what it accepts: a plain line of two numbers and a third, or `null`, and for any other line it gives back that line itself. That fits lines of vertices, but PlainLine also has `exactly`, `quoted` and `count`, and a vertex line reaches none of them. A fault in one of these would therefore pass the tests in this file.

These three have rules of their own that are worth pinning down. `exactly` compares characters as they stand, so case matters, unlike `word`. `quoted` refuses a text that holds a slash or has no closing quote. `count` takes at most nine digits, no sign, and needs a blank or the line's end behind the number. All of them move only PlainLine's own position; the unit itself advances when `end` says true.

That last property matters most, because a line of another form has to be left to readLine untouched. So I want each row to show not only the items but also how many lines have been read and what the next read gives. A small helper, numberAndNext, puts lineNumber in front of nextLine. It stores the number in a variable first, because the operands of `+` may be evaluated in either order and nextLine changes the number.

I use an invented line form that needs all three calls: `F=`, then a quoted text, then a count. plainField tries to read it from a unit and returns an empty string if any part fails, including `end`. fieldAndNext opens a file for it and fills the buffer first. I split the two because the border check has to skip bytes before it looks at the line, so it needs the part that works on an open unit.

Two inputs show the difference. For `F="a b" 12` followed by a line `n`, vertexAndNext gives back `F="a b" 12`, since the line does not begin with a number. The new rows give `a b 12, 1 n`: the text, the count, one line read, then the next line. For `F="a" 0000000001`, vertexAndNext again returns the line, whatever `count` thinks of ten digits. The new row expects `0 F="a" 0000000001`, so it fails if the nine-digit limit is lost. The row with `999999999` holds the other side of that limit.

Stretching vertexAndNext to accept the new form as well would be possible, but I don't like it. Its rows rely on anything that isn't a vertex line coming back whole, and a second accepted form would blur what a returned line means. A separate pair of helpers keeps the existing rows and their expectations exactly as they are.

The capacity is the one thing both forms share. It is now a constant of 24 inside vertexAndNext, with a comment about the last two rows of its test. I move it in front of that function with the same value, and reword the comment so it covers both tests. The last two field rows carry 18 and 19 letters between the quotes, which makes lines of 24 and 25 characters. The first ends in CR LF and must still be taken, since the line end does not count towards the capacity.

The buffer border deserves its own check, because PlainLine only takes a line that stands in the buffer with a byte behind it. PairsAtTheBorderOfTheBuffer already moves a line across the last 12 bytes of the buffer, so I run the field line in the same loop. `F="a" 7` with its CR LF is nine bytes, so the loop covers the case where it fits and each split inside it.

In that loop I do not fix at which offsets plainField succeeds, as this depends on how the buffer is filled, which is probably complete but is not what this check is about. If the result is empty, readLine must deliver the whole `F="a" 7`; otherwise the items must be `a 7, `. Either way one line counts as read and `next` follows. A line taken in part or read twice would break one of these.

Nothing outside this file has to change, and every call comes from headers that the tests already include. The comment at the top of the file should mention quoted texts and counts, and the one above the border test should say that it covers two kinds of line. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests reading from units: lines under each kind of line end, lines and pairs that straddle the
  * border of the read buffer, long lines cut to kLineCapacity, bytes read and skipped, pairs of
- * numbers across lines, and the PlainLine reader. Each check writes its bytes to a file, opens it
- * in a mode and runs the body on the unit through withFile. backspaceUnit, rewindUnit and
- * lineNumber show where reading goes on after each read.
+ * numbers across lines, and the PlainLine reader with its numbers, quoted texts and counts. Each
+ * check writes its bytes to a file, opens it in a mode and runs the body on the unit through
+ * withFile. backspaceUnit, rewindUnit and lineNumber show where reading goes on after each read.
  */
 #include "run/unit_reading.h"
 
@@ -44,6 +44,12 @@
 std::string nextTwo(int unit) {
     const std::string first = nextLine(unit);
     return first + nextLine(unit);
+}
+
+// How many lines were read so far, and the next line.
+std::string numberAndNext(int unit) {
+    const std::string number = std::to_string(lineNumber(unit));
+    return number + ' ' + nextLine(unit);
 }
 
 TEST(UnitReading, LineEnds) {
@@ -203,12 +209,13 @@
     }
 }
 
+// kCapacity bounds the line a PlainLine takes; the last two rows of PlainLines differ only by one
+// trailing blank, and those of PlainFields by one letter and the line's end.
+constexpr std::size_t kCapacity = 24;
+
 // What a plain line of two numbers and a third, or `null`, holds, and the line that is read behind
 // it; of any other line that line itself.
 std::string vertexAndNext(std::string_view bytes) {
-    // kCapacity bounds the line a PlainLine takes; the last two rows differ only by one trailing
-    // blank.
-    constexpr std::size_t kCapacity = 24;
     std::ostringstream found;
     found.precision(17);
     withFile(bytes, "I ", [&](int unit) {
@@ -244,7 +251,41 @@
               "1 2 3                    \nn -> 1 2 3                    ");
 }
 
-// The border of the buffer falls on every place of a line of two numbers.
+// The text and the count of a plain line such as F="a" 1, which is then taken; empty for any other
+// line, of which nothing is taken.
+std::string plainField(int unit) {
+    PlainLine line(unit, kCapacity);
+    std::string_view text;
+    std::int32_t count = 0;
+    if (!line.exactly("F=") || !line.quoted(text) || !line.count(count) || !line.end()) return "";
+    return std::string(text) + ' ' + std::to_string(count) + ", ";
+}
+
+// What plainField gives of the first line, then the number of lines read and the next line.
+std::string fieldAndNext(std::string_view bytes) {
+    std::string found;
+    withFile(bytes, "I ", [&](int unit) {
+        EXPECT_FALSE(atEnd(unit));  // fills the buffer
+        found = plainField(unit);
+        found += numberAndNext(unit);
+    });
+    return found;
+}
+
+TEST(UnitReading, PlainFields) {
+    // "0 " and the whole line stand for a line that was not taken: "F=" counts in that case alone,
+    // a quoted text is closed and has no slash, and a count has one to nine digits and no sign.
+    checkRows(fieldAndNext, "F=\"a b\" 12\nn -> a b 12, 1 n", " F= \"\"0 \r\n\n ->  0, 1 ",
+              "f=\"a\" 1\nn -> 0 f=\"a\" 1", "F=a 1\nn -> 0 F=a 1", "F=\"a 1\nn -> 0 F=\"a 1",
+              "F=\"a/b\" 1\nn -> 0 F=\"a/b\" 1", "F=\"a\" -1\nn -> 0 F=\"a\" -1",
+              "F=\"a\" 1,2\nn -> 0 F=\"a\" 1,2", "F=\"a\" 999999999\nn -> a 999999999, 1 n",
+              "F=\"a\" 0000000001\nn -> 0 F=\"a\" 0000000001",
+              "F=\"abcdefghijklmnopqr\" 1\r\nn -> abcdefghijklmnopqr 1, 1 n",
+              "F=\"abcdefghijklmnopqrs\" 1\nn -> 0 F=\"abcdefghijklmnopqrs\" 1");
+}
+
+// The border of the buffer falls on every place of a line of two numbers, and of one of a quoted
+// text and a count.
 TEST(UnitReading, PairsAtTheBorderOfTheBuffer) {
     // kBufferSize - before runs from 12 down to 1, so the border falls 1 to 12 bytes into "12.5
     // -3\r\nnext".
@@ -258,6 +299,18 @@
             EXPECT_EQ(std::to_string(x) + ' ' + std::to_string(y) + nextLine(unit),
                       "12.500000 -3.000000next");
         });
+        withFile(std::string(before, ' ') + "F=\"a\" 7\r\nnext", "I ", [&](int unit) {
+            EXPECT_FALSE(atEnd(unit));  // fills the buffer
+            EXPECT_EQ(skipBytes(unit, static_cast<std::int64_t>(before)), ReadResult::ok);
+            // A line that the border cuts is left to readLine, which gives the whole of it.
+            const std::string field = plainField(unit);
+            if (field.empty()) {
+                EXPECT_EQ(nextLine(unit), "F=\"a\" 7");
+            } else {
+                EXPECT_EQ(field, "a 7, ");
+            }
+            EXPECT_EQ(numberAndNext(unit), "1 next");
+        });
     }
 }
 
